The single and batch forms of the substring functions each spell out their own search. `substring_find_all` and `substring_find_all_batch` repeat the overlapping search, and `substring_count` and `substring_count_batch` repeat the non-overlapping count, so a later change to one form can miss the other. `substring_find_first` also tests for empty input that the finder already handles, and the list helper takes more steps than it needs to deliver its one piece of hits. Simplify this so that each pair shares one definition of its search. Results, offsets, ordering and signatures must stay exactly as they are for Python callers.

The overlapping search is written twice today. `substring_find_all` passes `hit_list` a lambda that calls `mt::find_all_overlapping(h, needle)` with the raw needle, and `substring_find_all_batch` passes an almost identical lambda with `prepared`. The counting pair has the same shape: `substring_count` calls `mt::count_non_overlapping(haystack, needle)`, and the batch loop calls it with `prepared`. Nothing ties the two members of a pair together except that they happen to name the same core function.

The two spellings also pick different overloads. The core header declares each search for a `core::SubstringNeedle`, and adds an inline overload for a `std::string_view` that wraps the view in a `SubstringNeedle` and calls the first. So the single form prepares its needle too, only out of sight. The comment in `substring_find_all` says that the raw needle goes to the search on each call, which makes the two forms look more different than they are.

Since the prepared needle is what both forms end up using, it is the natural parameter for a shared function. I add `overlapping_hits`, which takes a `Haystack` and a `const core::SubstringNeedle&` and returns the list, and `count_hits`, which takes a `std::string_view` and the same needle type and returns a `uint64_t`. The batch forms keep preparing the needle once before their loops. The single forms build a `core::SubstringNeedle` in the call itself, which is the work the inline overload does for them now.

Lifetime needs a moment of care, because `SubstringNeedle` is a view and does not own its bytes. In the single forms the temporary lives until the end of the full return expression, and the list or the count is complete by then. The bytes belong to the `Text` argument, which is valid for the whole call. In the batch forms `prepared` is a local that outlives the loop, as it does today.

`hit_list` itself stays a template over the search, since the helper is not tied to one kind of search. What I simplify there is the callback. It now tests `done`, sets it, appends the hits and returns true, with a separate early return of false for later calls. `build_list`, which `span_list` uses, clears the piece before each call and stops when the callback returns false or when the piece is empty. The useful answer is therefore simply whether the piece has anything in it.

With `std::exchange(done, true)` the flag is read and set in one expression, so the search still runs on the first call only, and the callback returns `!piece.empty()`. When there are hits, the first call returns true and the second returns false on an empty piece, as before. When there are none, the first call now returns false where it used to return true with an empty piece, and `build_list` ends the list in both cases. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

`substring_find_first` carries a guard that returns early when `haystack.text` or `needle` is empty. The contract of `SubstringFinder::find` already covers both: an empty needle, or one longer than what is left of the haystack, finds nothing. An empty haystack with a non-empty needle is the second case. `find` then returns `npos`, the piece stays empty, and `span_first` returns None. The guard repeats a rule that belongs to the finder, so I drop it and say in the comment where the rule comes from.

With the guard gone, the fill callback is two statements, and I give it a name so that the call to `span_first` fits on one line with `Gil::Hold` still visible at its end. I keep `Gil::Hold` because the choice of holding the interpreter lock for this function is separate from tidying it. I also considered building the function on `overlapping_hits` and taking the first element, but that would search the whole text and make a list of every hit in order to return one.

Concrete values help to confirm the pairs. For haystack "aaaa" and needle "aa", `substring_find_all` gives spans 0 to 2, 1 to 3 and 2 to 4 under the present lines, and the batch form gives that same list for each such haystack. Under the new lines both go through `overlapping_hits` and give the same three spans. `substring_count` gives 2 for these inputs, since it counts without overlap, and `count_hits` returns 2 for both the single and the batch form.

For `substring_find_first`, haystack "héllo" and needle "l" give byte position 3, because "é" takes two bytes. The piece receives 3 and 4, and `span_first` converts them to characters 2 and 3, both now and afterwards. With haystack "abc" and an empty needle, the present guard returns before any search, and the result is None. Under the new lines `find` returns `npos`, nothing is pushed, and the result is again None.

I leave the batch counting loop in its single `nogil` block with `core::pool::fork_point()` after each stored count, and change only the expression that is pushed. Folding the two batch functions into one generic loop would be tempting, but they differ in a way that matters: one makes Python lists through `list_of`, while the other returns plain integers and makes no Python object until the loop is over. Sharing the search for one haystack is the part that is really common.

A test should pin the equivalences rather than the helpers. For a handful of haystacks, including an empty one, one without hits and one with characters beyond ASCII, each batch result should equal the list of single results. `substring_find_first` should return None for an empty haystack, for an empty needle and for both empty, since those are the inputs whose path changes. A haystack without hits should still give an empty list, which covers the changed return value of the callback.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::bind {
@@ -23,14 +24,24 @@
 // every hit at once.
 template <class Search>
 Ref hit_list(const Haystack& haystack, Search&& search) {
-    // The callback runs the search only on its first call, adding every hit to one piece and
-    // returning true; the `done` flag makes each later call add nothing and return false.
+    // Only the first call of the callback searches, adding every hit to one piece. An empty piece
+    // ends the list, whether the search found nothing or has already run.
     return span_list<core::MatchSpan>(haystack, [&, done = false](core::SpanPiece<>& piece) mutable {
-        if (done) return false;
-        done = true;
-        piece.append_spans(search(haystack.text));
-        return true;
+        if (!std::exchange(done, true)) piece.append_spans(search(haystack.text));
+        return !piece.empty();
     });
+}
+
+// The overlapping hits of a prepared needle in one haystack: the search behind both
+// substring_find_all and its batch form.
+Ref overlapping_hits(const Haystack& haystack, const core::SubstringNeedle& needle) {
+    return hit_list(haystack, [&](std::string_view h) { return mt::find_all_overlapping(h, needle); });
+}
+
+// The number of non-overlapping hits of a prepared needle in one haystack: the count behind both
+// substring_count and its batch form.
+uint64_t count_hits(std::string_view haystack, const core::SubstringNeedle& needle) {
+    return uint64_t{mt::count_non_overlapping(haystack, needle)};
 }
 
 }  // namespace
@@ -40,9 +51,8 @@
         "Returns a list of MatchSpan values with text, start and end; the offsets are\n"
         "character positions suitable for Python string slicing.",
         [](Haystack haystack, Text needle) {
-            // The raw needle goes to the search on each call, and hits may overlap: needle "aa" in
-            // "aaaa" gives hits starting at bytes 0, 1 and 2.
-            return hit_list(haystack, [&](std::string_view h) { return mt::find_all_overlapping(h, needle); });
+            // Hits may overlap: needle "aa" in "aaaa" gives hits starting at bytes 0, 1 and 2.
+            return overlapping_hits(haystack, core::SubstringNeedle(needle));
         });
 
 VESK_FN(substring_find_all_batch_fn, "substring_find_all_batch(haystacks, needle)",
@@ -50,34 +60,28 @@
             // The needle is prepared once, before the loop, and the same prepared form serves
             // every haystack instead of being redone for each one.
             const core::SubstringNeedle prepared(needle);
-            return list_of(haystacks, [&](const Haystack& one) {
-                // Each haystack gets its own hit list, so the result is a list of lists in the
-                // order the haystacks were given.
-                return hit_list(one, [&](std::string_view h) { return mt::find_all_overlapping(h, prepared); });
-            });
+            // Each haystack gets its own hit list, so the result is a list of lists in the order
+            // the haystacks were given.
+            return list_of(haystacks, [&](const Haystack& one) { return overlapping_hits(one, prepared); });
         });
 
 VESK_FN(substring_find_first_fn, "substring_find_first(haystack, needle)",
         "Find the first occurrence of needle in haystack (SIMD-accelerated).\n\n"
         "Returns one MatchSpan, or None if not found.",
         [](Haystack haystack, Text needle) {
-            return span_first<core::MatchSpan>(
-                haystack,
-                [&](core::SpanPiece<>& piece) {
-                    // An empty haystack or an empty needle pushes nothing, so the call gives the
-                    // no-match result rather than a hit at offset 0.
-                    if (haystack.text.empty() || needle.empty()) return;
-                    // The finder reports a byte position; the span ends needle.size() past it, and
-                    // npos means no occurrence, which leaves the piece empty.
-                    const size_t s = core::SubstringFinder(needle).find(haystack.text);
-                    if (s != core::SubstringFinder::npos) piece.push(s, s + needle.size());
-                },
-                Gil::Hold);
+            // The finder reports a byte position; the span ends needle.size() past it. npos means
+            // no occurrence, which leaves the piece empty; the finder also gives it for an empty
+            // needle and for an empty haystack.
+            const auto fill = [&](core::SpanPiece<>& piece) {
+                const size_t s = core::SubstringFinder(needle).find(haystack.text);
+                if (s != core::SubstringFinder::npos) piece.push(s, s + needle.size());
+            };
+            return span_first<core::MatchSpan>(haystack, fill, Gil::Hold);
         });
 
 VESK_FN(substring_count_fn, "substring_count(haystack, needle)",
         "Count non-overlapping occurrences of needle in haystack.",
-        [](Text haystack, Text needle) { return uint64_t{mt::count_non_overlapping(haystack, needle)}; });
+        [](Text haystack, Text needle) { return count_hits(haystack, core::SubstringNeedle(needle)); });
 
 VESK_FN(substring_count_batch_fn, "substring_count_batch(haystacks, needle)",
         "Count non-overlapping occurrences across many haystacks.", [](std::vector<Text> haystacks, Text needle) {
@@ -88,7 +92,7 @@
                 std::vector<uint64_t> counts;
                 counts.reserve(haystacks.size());
                 for (const Text& h : haystacks) {
-                    counts.push_back(mt::count_non_overlapping(h, prepared));
+                    counts.push_back(count_hits(h, prepared));
                     // fork_point is called once per haystack, after that haystack's count is
                     // stored.
                     core::pool::fork_point();
